The handle tests start from handles that hold nothing, so they never check what happens when a shader, program or device client handle that already holds a resource is pointed at something else. A reference kept by mistake there would leave a resource alive in its pool. We want coverage showing that the old resource is given back when the new request succeeds, fails or has an empty name.

ResourceShader::Load, ResourceShaderProgram::Load and ResourceVRDIClient::Open share a contract: they first give back whatever the handle holds, then acquire the new key. The present tests exercise acquiring, sharing, releasing and destruction, but the first half of that contract has no check, because no test calls Load or Open on a handle that currently holds a resource. If one of these methods simply overwrote its pointer, the pool would keep a reference that no handle could return.

The fixture would not catch this either. TearDown destroys the context before it expects CountedResource::live to be 0, and the pools delete their records at that point whatever the reference counts are. A leaked reference therefore has to be detected inside the test body, while the pools still exist. I use CountedResource::live for this, as the neighbouring tests do, and for the client also HolderCount, which is documented to report how many handles hold the pooled client and to be 0 without one.

For the shader I want two handles on ("Default", 0), with one of them then moved to kind 1. At that moment live is 2 whether or not the old reference came back, because the other handle keeps the vertex stage alive. The check that matters comes after the other handle is released: live must be 1, whereas a forgotten reference would leave it at 2. Loading an empty name into the moved handle then has to answer false, leave GetShader null and bring live to 0. This differs from the existing empty-name test, which starts with handles that hold nothing and so says nothing about giving a stage back.

For the program, the interesting case is a failed load over a successful one. A handle holding "Default+Default" that is asked for "Default" and "bad" gets false, because the fake loader refuses names containing "bad". GetProgram must then be null and live must be 0. Otherwise a caller could ignore the false result and keep drawing with the previous program. For the client, two handles on "tracker0" give a HolderCount of 2. Once the second opens "tracker1", each handle reports 1, the second one's key reads "tracker1", and live is 2. After a Release, the second handle reports 0.

I leave out reloading the same key on a sole holder. The number of loader calls there depends on whether the old reference goes back before the new one is taken, and a count would tie the test to that order. The new cases need no additional fakes or fixture members, since the installed loaders already cover success and failure. I put the shader case beside the stage-sharing test, and the program and client cases after the test for destroyed handles, because they too are about giving a resource back without an explicit Release.

@@ -87,6 +87,22 @@
     EXPECT_EQ(CountedResource::live, 2) << "b still holds the vertex stage";
     b.Release();
     EXPECT_EQ(CountedResource::live, 1);
+}
+
+TEST_F(ResourceShaderHandleTest, LoadOnAHoldingShaderHandleGivesTheOldStageBack) {
+    ResourceShader moved, other;
+    ASSERT_TRUE(moved.Load(InternString("Default"), 0));
+    ASSERT_TRUE(other.Load(InternString("Default"), 0));
+    ASSERT_TRUE(moved.Load(InternString("Default"), 1));
+    EXPECT_EQ(moved.GetKind(), 1);
+    EXPECT_EQ(CountedResource::live, 2);
+    // The vertex stage goes with other only if moved gave its own reference back.
+    other.Release();
+    EXPECT_EQ(CountedResource::live, 1);
+    // An empty name acquires nothing, but the held stage still goes back.
+    EXPECT_FALSE(moved.Load(InternString(), 0));
+    EXPECT_EQ(moved.GetShader(), nullptr);
+    EXPECT_EQ(CountedResource::live, 0);
 }
 
 TEST_F(ResourceShaderHandleTest, EmptyNamesAnswerFalseWithoutThePoolOrAMessage) {
@@ -152,6 +168,29 @@
     EXPECT_EQ(CountedResource::live, 0);
 }
 
+TEST_F(ResourceShaderHandleTest, FailedLoadOnAHoldingProgramHandleLeavesItEmpty) {
+    ResourceShaderProgram program;
+    ASSERT_TRUE(program.Load(InternString("Default"), InternString("Default")));
+    // The previous program must not stay behind as if it were the one asked for.
+    EXPECT_FALSE(program.Load(InternString("Default"), InternString("bad")));
+    EXPECT_EQ(program.GetProgram(), nullptr);
+    EXPECT_EQ(CountedResource::live, 0);
+}
+
+TEST_F(ResourceShaderHandleTest, OpenOnAHoldingClientHandleMovesItToTheNewDevice) {
+    ResourceVRDIClient first, second;
+    ASSERT_NE(first.Open(String("tracker0")), nullptr);
+    ASSERT_EQ(second.Open(String("tracker0")), first.GetClient());
+    EXPECT_EQ(first.HolderCount(), 2);
+    ASSERT_NE(second.Open(String("tracker1")), nullptr);
+    EXPECT_EQ(first.HolderCount(), 1);
+    EXPECT_EQ(second.HolderCount(), 1);
+    EXPECT_STREQ(second.GetKey()->GetText(), "tracker1");
+    EXPECT_EQ(CountedResource::live, 2);
+    second.Release();
+    EXPECT_EQ(second.HolderCount(), 0);
+}
+
 // A device client that holds a shader stage, like a resource holding handles
 // into a pool that the context destroys before the client's own pool.
 struct ClientHoldingAShader : CountedResource {
